The graphic charger tests read the planes a byte at a time, and their bulk checks only write. Word reads, bulk reads and row copies in either direction are not exercised, so one of them could bypass the charger unnoticed. Please cover these accesses, including tile mode compares and plain reads in rmw mode. Screen code depends on them behaving like single-byte accesses.

The read checks end with a `peek8` through one window, and the bulk checks end with a `fillFar` whose result is compared in all four planes. Both are sound, but they leave a gap between them. `peek16`, `copyFromFar`, `copyRowsToFar` and `copyRowsFromFar` are also routes into plane memory, and the interface promises that graphic-plane addresses go through the charger. A bulk accessor is a natural place for a shortcut that copies raw memory, and such a shortcut would pass the present checks.

I want two new cases, one beside the single-byte reads and one beside the bulk writes. Widening the existing cases would work too, but each new case needs its own starting planes and tiles, and a separate name says which kind of access broke. I call the accessors from `sys` and not `read8` on the machine, because the accessors are what programs use and the shortcut would be in them.

For reads, I set offset 40h to F0h, CCh, AAh, 00h in planes 0 to 3, and offset 41h to FFh, F0h, 3Fh, 00h. With tiles FFh, 00h, FFh, 00h in mode 80h, the first byte compares to F0h & 33h & AAh = 20h and the second to FFh & 0Fh & 3Fh = 0Fh. A word read through B800h must therefore give 0F20h, whereas a raw read of plane 2 would give 3FAAh. `copyFromFar` through E000h must give 20h, 0Fh, whereas raw memory there holds two zeros. Under mode C0h the same call through B000h must give plane 1's own bytes, CCh and F0h, so a compare applied in the wrong mode also fails.

For rows, I write two rows of two bytes through A800h with a far stride of 80 and a source stride of 3. The tiles in rmw mode are FFh, FFh, 00h, 00h, so 02h at offset 101h and 04h at offset 150h must appear in planes 0 and 1 and stay out of planes 2 and 3. The third source byte of each row is EEh, which is padding, and offset 102h has to stay zero in every plane. That catches a copy that moves the stride instead of the row length. This relies on plane memory starting at zero, as the neighbouring bulk checks already do.

Reading the same rows back in tile mode completes the round trip. With those tiles the compare gives 01h, 02h and 04h, 08h even when addressed through B800h, although plane 2 itself holds zeros there. The destination starts filled with EEh, so equality with the source array also shows that the padding between rows is left alone. I do not assert the plane write counter for rows, since the contents are what these cases are about. Nothing in the machine has to change, and the existing checks keep their expectations.

@@ -128,6 +128,22 @@
     EXPECT_EQ(sys::peek8(MakeFar(0xB800, 7)), 0xAA);
 }
 
+TEST_F(GrcgTest, WordAndBulkReadsCompareEachByteInTileMode) {
+    using Bytes = std::array<uint8_t, 2>;
+    setPlanes(0x40, {0xF0, 0xCC, 0xAA, 0x00});
+    setPlanes(0x41, {0xFF, 0xF0, 0x3F, 0x00});
+    charger(0x80, {0xFF, 0x00, 0xFF, 0x00});
+    // F0h & ~CCh & AAh = 20h in the low byte, FFh & ~F0h & 3Fh = 0Fh in the high one.
+    EXPECT_EQ(sys::peek16(MakeFar(0xB800, 0x40)), 0x0F20);
+    Bytes read{};
+    sys::copyFromFar(read.data(), MakeFar(0xE000, 0x40), read.size());
+    EXPECT_EQ(read, (Bytes{0x20, 0x0F}));
+    // In rmw mode the same copy gives the bytes of the plane addressed.
+    charger(0xC0, {0, 0, 0, 0});
+    sys::copyFromFar(read.data(), MakeFar(0xB000, 0x40), read.size());
+    EXPECT_EQ(read, (Bytes{0xCC, 0xF0}));
+}
+
 TEST_F(GrcgTest, WordWritesAreTwoByteWritesAndAreCounted) {
     charger(0xC0, {0xFF, 0x00, 0x00, 0xFF});
     // Both counters are sampled after the charger is set up, so its four tile writes stay out of
@@ -181,5 +197,22 @@
     EXPECT_EQ(planesAt(0x31), (Planes{0xFF, 0xFF, 0x00, 0x00}));
 }
 
+TEST_F(GrcgTest, RowCopiesGoThroughTheCharger) {
+    // Two rows of two bytes; the EEh after each row is padding that is never copied.
+    const std::array<uint8_t, 6> rows = {0x01, 0x02, 0xEE, 0x04, 0x08, 0xEE};
+    charger(0xC0, {0xFF, 0xFF, 0x00, 0x00});
+    sys::copyRowsToFar(MakeFar(0xA800, 0x100), 80, rows.data(), 3, 2, 2);
+    EXPECT_EQ(planesAt(0x101), (Planes{0x02, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(planesAt(0x102), (Planes{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(planesAt(0x150), (Planes{0x04, 0x04, 0x00, 0x00}));  // 100h + 80
+
+    // Plane 2 is empty here, so only the compare can give the rows back through its window.
+    charger(0x80, {0xFF, 0xFF, 0x00, 0x00});
+    std::array<uint8_t, 6> back;
+    back.fill(0xEE);
+    sys::copyRowsFromFar(back.data(), 3, MakeFar(0xB800, 0x100), 80, 2, 2);
+    EXPECT_EQ(back, rows);
+}
+
 }  // namespace
 }  // namespace pc98::test
